When one of the large map window's transfer tests fails, the failure says too little to act on. A wrong map in the ECU is reported only as a count of cells. An unexpected prompt is reported without its text. A settings file that could not be saved shows up later as a map of wrong values, because whatever the window said meanwhile has been thrown away. Failures should name the first wrong cells with both values, give the texts of the prompts seen, and point at the save or load step that went wrong. Every existing check must remain.

These tests already check the right things, but several of them fail in a way that hides the cause. The weakest is the comparison of the ECU's map with the working copy: the loop counts the cells that differ in `differing`, and `EXPECT_EQ(differing, 0)` reports that count alone. A single lost cell, a shifted row and a swapped byte order need different investigations, and a bare number barely tells them apart.

Take cell 700 as an example. The first test fills it with (700 * 37 + 500) % 20000, which is 6400. If the ECU held 0 there and every other cell were right, the present check would say that `differing` is 1 where 0 was expected. With the new check the failure contains "1 of 1024 cells differ; cell 700 (21, 28) is 0, expected 6400". The pair in parentheses is `i / 32` and `i % 32`, the same two values that the test passes to `mapCell`, so the cell can be looked up directly in the simulator.

The second weak point is `saveAndLoad`. It pushes a path, clicks `btnSave`, clears the map, pushes the path again, clicks `btnLoad` and then calls `prompts.seen.clear()`. Nothing between these steps checks that the save asked for a file or wrote one. If the file could not be written, the window probably says so in a message box, but the clear discards that record. The first test then stops at `ASSERT_EQ(fuelMapOut, fromFile)`, where cell 0 holds 0 instead of 500, and the reader starts looking at the load or the number format rather than at the save.

I therefore check each step where it happens. After the save click the answer queue must be empty, which means the pushed path was taken, and the file at that path must have a size above zero. After the load click the queue must be empty again. These expectations follow from what the tests already require: the load can only bring the values back if the save took its path and wrote the file, and if the load took its own path in turn. I expect no particular number of prompts during the two steps, because the existing code does not promise one and the window may have something legitimate to say about a map saved in part.

The queue check after the save also removes a misleading follow-on. If the save never opened its dialog, its path would stay in the queue and the load's dialog would take that one, leaving the second path behind for whatever prompt comes next. Today that surfaces far from its origin. With the check in place the helper stops before the load is even clicked.

A fatal assertion inside a void helper only returns from the helper, so the calling test would carry on with a half-finished setup. Both callers consequently wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered having `saveAndLoad` return a bool, but that would need a second assertion at each call that adds no information, and the googletest macro exists for exactly this case.

The prompts themselves must still be cleared at the end of `saveAndLoad`, because the later checks count only what the transfer shows. I keep their texts in `settingsPrompts` just before the clear, and the first value check after the load in each test prints them. A load that asked for its file and then refused the contents is explained by the window's own words, while `prompts.seen` is as empty afterwards as it is now.

The same listing, from `promptsSeen`, goes onto the two checks of `prompts.seen` itself. At present `EXPECT_TRUE(prompts.seen.empty())` reports only that the value was false, and the size check in the second test reports only a number. With the listing, an unexpected box shows its text, and a missing one reads "no prompt seen".

For the map comparison I use one small function template that takes the expected map and a callable giving the actual cell, since the actual values come once from `fuelMapOut` and once from the simulator. It names at most five cells, because a completely wrong map would otherwise print 1024 entries, and the total still shows how widespread the fault is. I keep `ASSERT_EQ(fuelMapOut, fromFile)` as the check and attach the description to it, because googletest shortens long containers when it prints them and a difference late in the map would not show. The values go through `::testing::PrintToString`, so the template makes no assumption about the integer type that `mapCell` returns.

No expectation is relaxed. The ECU comparison covers the same 1024 cells with the same arguments and passes exactly when the description is empty, which is when the old count was zero. What remains to confirm by hand is how the messages read, by temporarily changing one expected cell or pointing the save at a folder that does not exist. I would not add permanent tests for the wording, because it only serves the person reading a failure.

@@ -9,12 +9,33 @@
 #include "platform/prompts.h"
 #include "support/events.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The cells of a 1024-cell map that are not as expected, for a failure's message: how many, and
+// the first five with their index, their place as mapCell takes it and both values. Empty when
+// none differs.
+template <class Map, class CellOf>
+std::string differingCells(const Map& expected, CellOf cellOf) {
+    int differing = 0;
+    std::string first;
+    for (int i = 0; i < 1024; ++i) {
+        const auto cell = cellOf(i);
+        if (cell == expected[size_t(i)]) continue;
+        if (++differing > 5) continue;
+        first += "; cell " + std::to_string(i) + " (" + std::to_string(i / 32) + ", " +
+                 std::to_string(i % 32) + ") is " + ::testing::PrintToString(cell) + ", expected " +
+                 ::testing::PrintToString(expected[size_t(i)]);
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of 1024 cells differ" + first;
+}
 
 // The window loaded and connected, its timers stopped so that no first read runs inside a test's
 // transfer, and a folder for its settings file.
@@ -34,12 +55,23 @@
         window.reset();
         resetMapMarks();
     }
+    // The texts of the prompts seen, in order, for a failure's message.
+    std::string promptsSeen() const {
+        if (prompts.seen.empty()) return "no prompt seen";
+        std::string texts = "prompts seen:";
+        for (const PromptRequest& p : prompts.seen)
+            texts += " \"" + p.text.toStdString() + "\"";
+        return texts;
+    }
     // Saves the window's maps to the settings file, then loads them back into a fuel map of zeros
-    // whose cells were all known (knownBeforeLoad) or none.
+    // whose cells were all known (knownBeforeLoad) or none. Fails at the step that did not take
+    // its file; call it under ASSERT_NO_FATAL_FAILURE.
     void saveAndLoad(bool knownBeforeLoad) {
         const QString path = folder.filePath("map.txt");
         prompts.pushText(path);
         window->btnSave->click();
+        ASSERT_TRUE(prompts.queue.empty()) << "the save asked for no file; " << promptsSeen();
+        ASSERT_GT(QFileInfo(path).size(), 0) << "the save wrote nothing; " << promptsSeen();
         fuelMapOut.fill(0);
         if (knownBeforeLoad)
             mapKnownCells[0].set();
@@ -47,6 +79,8 @@
             resetMapMarks();
         prompts.pushText(path);
         window->btnLoad->click();
+        ASSERT_TRUE(prompts.queue.empty()) << "the load asked for no file; " << promptsSeen();
+        settingsPrompts = promptsSeen();
         prompts.seen.clear();
     }
 
@@ -54,6 +88,7 @@
     ScriptedPrompts prompts;
     std::unique_ptr<frmMaps_LargeV4> window;
     QTemporaryDir folder;
+    std::string settingsPrompts; // what saveAndLoad saw before it forgot the prompts
 };
 
 TEST_F(LargeV4TransferPty, SendFuelValuesPutsTheWholeMapIntoTheEcuAndStoresIt) {
@@ -63,8 +98,9 @@
         fuelMapOut[size_t(i)] = (i * 37 + 500) % 20000;
     const auto fromFile = fuelMapOut;
     mapKnownCells[0].set();
-    saveAndLoad(false);
-    ASSERT_EQ(fuelMapOut, fromFile);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(false));
+    const auto loadedCell = [](int i) { return fuelMapOut[size_t(i)]; };
+    ASSERT_EQ(fuelMapOut, fromFile) << differingCells(fromFile, loadedCell) << "; " << settingsPrompts;
     ASSERT_TRUE(mapKnownCells[0].all());
 
     window->btnWriteFuel_Click();
@@ -75,11 +111,9 @@
     const std::vector<Frame> stores = bench.between(0, reqApplyGroup);
     ASSERT_EQ(stores.size(), 1u);
     EXPECT_EQ(stores[0].data, (Bytes{1, 2}));
-    int differing = 0;
-    for (int i = 0; i < 1024; ++i)
-        if (bench.sim.model().mapCell(0, 2, i / 32, i % 32) != fuelMapOut[size_t(i)]) ++differing;
-    EXPECT_EQ(differing, 0);
-    EXPECT_TRUE(prompts.seen.empty());
+    const auto ecuCell = [this](int i) { return bench.sim.model().mapCell(0, 2, i / 32, i % 32); };
+    EXPECT_EQ(differingCells(fuelMapOut, ecuCell), "");
+    EXPECT_TRUE(prompts.seen.empty()) << promptsSeen();
 
     // The ECU misses one cell's acknowledgement: the map is not stored, and the caption says so.
     bench.sim.dropNextAnswers(1);
@@ -97,15 +131,15 @@
         fuelMapOut[size_t(i)] = 3000 + i;
     mapKnownCells[0].set();
     mapKnownCells[0].reset(700); // one cell still from before
-    saveAndLoad(true);
-    ASSERT_EQ(fuelMapOut[1023], 4023);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(true));
+    ASSERT_EQ(fuelMapOut[1023], 4023) << settingsPrompts;
     ASSERT_TRUE(mapKnownCells[0].none());
     bench.sim.model().setMapCell(0, 2, 31, 31, 7);
     ASSERT_TRUE(bench.mark());
 
     window->btnWriteFuel_Click();
     EXPECT_TRUE(runQueuedPrompts()); // what the event loop shows once the transfer has returned
-    ASSERT_EQ(prompts.seen.size(), 1u);
+    ASSERT_EQ(prompts.seen.size(), 1u) << promptsSeen();
     EXPECT_EQ(prompts.seen[0].text, largeMapUnknownText.arg(0));
     ASSERT_TRUE(bench.mark());
     EXPECT_TRUE(bench.between(1, reqMapCellWrite).empty());
